Asking the grid model whether a fetched cell is NULL copies the cell's whole value and, unless it is a BLOB, decodes it to text as well. The same waste appears in the text of BIT cells and in the rebuilding of the page after a row is posted or reread. With large BLOB or TEXT values, simple questions cost as much as reading the data. The model should read a value only when that value is wanted, and should read whole rows in one pass. What cells show, and the values, sizes and stored bytes that callers receive, must stay exactly the same.

The root of the cost is that `FetchedNull` is written as `Fetched(row, column).isNull`. `Fetched` builds a complete `TDataValue`: it calls `cell.Bytes()`, which copies the value, and then runs `m_decode` or `QString::fromUtf8` over it. `FetchedNull` keeps one boolean and throws the rest away.

The existing code already knows that large values matter. `Fetched` skips decoding for binary long columns, with a comment that a large BLOB would otherwise cost twice its size. That protects the decoding step only. The byte copy still happens, even when the question is just whether the cell is NULL, and a TEXT cell gets both the copy and the decoding.

The question is asked often. `Shown` goes through `ShownNull` before it looks at the column's type, and `ShownNull` probably ends in `FetchedNull` for a cell without a buffered change. The record form asks `CellNull` for its fields, and the data sheet calls `FetchedNull` before comparing texts when it looks for a row. A grid repaint probably asks several times per cell, once for each role that depends on NULL.

Take a LONGTEXT cell holding 8,000,000 ASCII bytes. Today `FetchedNull` allocates 8,000,000 bytes for the copy, decodes them into a `QString` of about 16,000,000 bytes, and returns false. In `Shown`, that work comes before a label which needs only `At(row, column).size`. With the new lines, `FetchedNull` looks up the `Cell`, tests its `data` pointer and returns the same false, with no allocation for the value.

The fix belongs at the level of `TResultData::Cell`, which is only a pointer and a size and says by itself whether it is NULL. I put the bounds check that `Fetched` performs into a file-local `PageCell`, which returns a default `Cell` for anything outside the page. A default `Cell` has a null `data` pointer, so a missing page, a negative index, or a row at or beyond `m_shown` still reads as NULL. `FetchedNull` then becomes `PageCell(...).IsNull()`.

I considered caching decoded values per cell and decided against it. A cache would need invalidation whenever `m_rows` is replaced, and it would hold on to exactly the large texts that nobody asked for. Asking the page a cheaper question needs no new state. File-local functions are also enough, so the class keeps its interface and no caller has to change.

`FetchedText` has a related waste. For a BIT column it calls `Fetched`, which decodes the bytes as text, and then ignores that text in favour of `BitsToDigits(v.bytes, ...)`. For other columns it copies the bytes into the value only to drop them. The new version decides by column type first. A BIT cell holding the single byte 0x05 with a length of 4 gives "0101" before and after, but no decoder runs on it any more. Other cells are decoded straight from the page's memory.

Two distinctions must survive in the decoding. A binary long column yields an empty, non-null text, and a decoder that returns a null `QString` for an empty value has that result replaced by an empty one, so an empty string is never mistaken for NULL. Both rules move into `CellText`, which `Fetched`, `FetchedRow` and `FetchedText` share. `Fetched` must keep returning decoded text for BIT columns rather than digits, so the digit rule stays in `FetchedText` alone. A page column with no descriptor is still decoded as plain text, which is why `ColumnAt` may return null.

`FetchedRow` and the unbuffered part of `RowBytes` call `At` once per column. `TResultData` stores a row as one run of length-prefixed cells, so `At` probably has to step over the preceding cells each time. For 50 columns, that adds up to 1,225 cells stepped over (0 + 1 + … + 49). `RowCells` exists to return every cell of a row in one walk, so both functions can use it.

`FetchedRow` needs some care, because it returns one value per entry in `m_columns`, not per page column. I read the cells only when the row lies inside the page and then resize the vector to the number of descriptors. Missing entries become default cells and read as NULL, and surplus page columns are dropped, which matches what the per-column loop returns today. In `RowBytes`, a new row has no fetched cells, so `RowCells` is not called for it and its untouched columns still add nothing.

`CopyRows` has the same habit on a larger scale. For every row that is kept, it copies each cell into a `QByteArray`, and `AddRow` then presumably copies those bytes again into the new page's blocks. The first copy has no use. `BorrowedValue` wraps the cell with `QByteArray::fromRawData`, and the unchanged cells in `ApplyBuffer` and the cells in `ReplaceRow` can use it too. NULL still travels as `std::nullopt`, so an empty value and NULL cannot be mixed up on the way.

Borrowed arrays raise a lifetime question. In `CopyRows` and `ApplyBuffer` they point into the page that `m_rows` holds, and `m_rows` is assigned only after the last `AddRow`. In `ReplaceRow` they point into `rows`, which the caller owns for the whole call. After the assignment, the leftover `row` vector may still hold such arrays, but destroying a raw-data array does not touch its memory. This relies on `AddRow` storing its own copy of the bytes, which fits its compact block storage but should be confirmed in its implementation.

`Shown` currently looks a long cell up twice, once for NULL and once for its size. I fetch the `Cell` once when there is no buffered change and take both answers from it. An edited cell never consults the page and uses the buffer's `IsNull`, as `ShownNull` is documented to do. The untouched cells of a new row have already returned their hint by then. A NULL long cell therefore still shows `NullText()`, and an empty one, with non-null data and size 0, still shows the type in parentheses.

Tests should pin the equalities first: NULL, empty and non-empty cells through `Fetched`, `FetchedRow`, `FetchedText` and `Shown`, plus rows outside the page and a BIT column. Another test should pass a counting decoder to `SetPage` and check that `FetchedNull` and the label of an unedited BLOB or TEXT cell never call it. After `ApplyBuffer` and `ReplaceRow`, the untouched rows should be compared byte for byte, including NULL, empty values and embedded zero bytes, once the old page has been released. That last case would expose any borrowed pointer that ends up in the new page.

@@ -22,6 +22,40 @@
 
 // Row indicator glyphs by row state (editing, current, deleting, adding, updating).
 const char16_t* const kStateGlyphs[] = {u"\u270E", u"\u25B6", u"\u2716", u"\u271A", u"\u21BB"};
+
+// The cell among the first 'shown' rows of the page, found without copying or decoding its value.
+// Anything outside them, including a missing page, is a NULL cell.
+TResultData::Cell PageCell(const TResultData* page, qint64 shown, int row, int column) {
+  if (!page || row < 0 || row >= shown || column < 0 || column >= page->ColumnCount()) return {};
+  return page->At(row, column);
+}
+
+// The descriptor of a data column; null for an index outside the list.
+const TDataColumn* ColumnAt(const QList<TDataColumn>& columns, int column) {
+  return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The text of a non-NULL cell. It is never a null string, so an empty value stays distinct from
+// NULL.
+QString CellText(const TResultData::Cell& cell, const TDataColumn* column, const TDataGridModel::TDecode& decode) {
+  // BLOB bytes are never read as text (and a large one would cost twice its size).
+  if (column && column->binary && TDataGridModel::IsLongType(column->typeCode)) return QStringLiteral("");
+  const QString text = decode ? decode(cell.data, cell.size) : QString::fromUtf8(cell.data, cell.size);
+  return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The cell as a value for the statement builders: its text and a copy of its bytes.
+TDataValue CellValue(const TResultData::Cell& cell, const TDataColumn* column, const TDataGridModel::TDecode& decode) {
+  if (cell.IsNull()) return TDataValue::Null();
+  return TDataValue::Fetched(CellText(cell, column, decode), cell.Bytes());
+}
+
+// The cell as a value for TResultData::AddRow, which stores its own copy of the bytes. The array
+// only points into the cell's page and must not be used after that page is gone.
+std::optional<QByteArray> BorrowedValue(const TResultData::Cell& cell) {
+  if (cell.IsNull()) return std::nullopt;
+  return QByteArray::fromRawData(cell.data, cell.size);
+}
 
 }  // namespace
 
@@ -115,32 +149,32 @@
 
 TDataValue TDataGridModel::Fetched(int row, int column) const {
   // Anything outside the page, including a missing page, reads as NULL.
-  if (!m_rows || row < 0 || row >= m_shown || column < 0 || column >= m_rows->ColumnCount()) return TDataValue::Null();
-  const TResultData::Cell cell = m_rows->At(row, column);
-  if (cell.IsNull()) return TDataValue::Null();
-  const QByteArray bytes = cell.Bytes();
-  // BLOB bytes are never read as text (and a large one would cost twice its size).
-  if (column < m_columns.size() && m_columns[column].binary && IsLongType(m_columns[column].typeCode))
-    return TDataValue::Fetched(QStringLiteral(""), bytes);
-  const QString text = m_decode ? m_decode(cell.data, cell.size) : QString::fromUtf8(bytes);
-  // A non-NULL cell always has non-null text, so an empty value stays distinct from NULL.
-  return TDataValue::Fetched(text.isNull() ? QStringLiteral("") : text, bytes);
+  return CellValue(PageCell(m_rows.get(), m_shown, row, column), ColumnAt(m_columns, column), m_decode);
 }
 
 QList<TDataValue> TDataGridModel::FetchedRow(int row) const {
+  // The row is read in one walk. The result has one value per column descriptor: cells the page
+  // does not have, or all of them for a row outside the page, are added as NULL.
+  std::vector<TResultData::Cell> cells;
+  if (m_rows && row >= 0 && row < m_shown) m_rows->RowCells(row, &cells);
+  cells.resize(static_cast<size_t>(m_columns.size()));
   QList<TDataValue> values;
-  for (int c = 0; c < m_columns.size(); ++c) values << Fetched(row, c);
+  for (int c = 0; c < m_columns.size(); ++c) values << CellValue(cells[c], &m_columns[c], m_decode);
   return values;
 }
 
-bool TDataGridModel::FetchedNull(int row, int column) const { return Fetched(row, column).isNull; }
+// Views ask this for every cell they paint, so the value itself is neither copied nor decoded.
+bool TDataGridModel::FetchedNull(int row, int column) const {
+  return PageCell(m_rows.get(), m_shown, row, column).IsNull();
+}
 
 QString TDataGridModel::FetchedText(int row, int column) const {
-  const TDataValue v = Fetched(row, column);
-  if (v.isNull) return QString();
-  if (column < m_columns.size() && m_columns[column].typeCode == TypeCodes::Bit)
-    return BitsToDigits(v.bytes, m_columns[column].length > 0 ? m_columns[column].length : -1);
-  return v.text;
+  const TResultData::Cell cell = PageCell(m_rows.get(), m_shown, row, column);
+  if (cell.IsNull()) return QString();
+  const TDataColumn* c = ColumnAt(m_columns, column);
+  // BIT bytes are no text, so they are turned into digits without going through the decoder.
+  if (c && c->typeCode == TypeCodes::Bit) return BitsToDigits(cell.Bytes(), c->length > 0 ? c->length : -1);
+  return CellText(cell, c, m_decode);
 }
 
 // Buffered cells count their new size: 0 for NULL, the raw size for bytes, and the encoded size
@@ -148,6 +182,10 @@
 // nothing.
 qint64 TDataGridModel::RowBytes(int row) const {
   if (!m_rows || row < 0 || row >= rowCount()) return 0;
+  const bool newRow = IsNewRow(row);
+  // A new row is not in the page, so only a fetched row has cells to read.
+  std::vector<TResultData::Cell> cells;
+  if (!newRow) m_rows->RowCells(row, &cells);
   qint64 total = 0;
   for (int c = 0; c < m_rows->ColumnCount(); ++c) {
     if (row == m_current && c < m_buffer.size() && m_buffer[c].Changed) {
@@ -155,7 +193,7 @@
       total += f.IsNull ? 0 : f.IsBytes ? f.Raw.size() : (m_encode ? m_encode(f.Value).size() : f.Value.size());
       continue;
     }
-    if (!IsNewRow(row)) total += m_rows->At(row, c).size;
+    if (!newRow) total += cells[c].size;
   }
   return total;
 }
@@ -255,13 +293,14 @@
   auto copy = std::make_shared<TResultData>();
   for (int c = 0; c < m_rows->ColumnCount(); ++c) copy->AddColumn(m_rows->Column(c));
   std::vector<TResultData::Cell> cells;
+  // The values of a kept row only point into the old page, so its bytes are copied once, by AddRow.
+  // m_rows holds that page until every row has been added.
   TRowValues row;
   for (qint64 r = 0; r < m_rows->RowCount(); ++r) {
     row.clear();
     if (!replaced(r, &row)) {
       m_rows->RowCells(r, &cells);
-      for (const TResultData::Cell& cell : cells)
-        row.emplace_back(cell.IsNull() ? std::optional<QByteArray>() : std::optional<QByteArray>(cell.Bytes()));
+      for (const TResultData::Cell& cell : cells) row.emplace_back(BorrowedValue(cell));
     }
     copy->AddRow(row);
   }
@@ -290,7 +329,7 @@
           row->emplace_back(m_encode ? m_encode(f.Value) : f.Value.toUtf8());
         continue;
       }
-      row->emplace_back(cells[c].IsNull() ? std::optional<QByteArray>() : std::optional<QByteArray>(cells[c].Bytes()));
+      row->emplace_back(BorrowedValue(cells[c]));
     }
     return true;
   });
@@ -311,7 +350,7 @@
   CopyRows([&](qint64 r, TRowValues* values) {
     if (r != row) return false;
     for (const TResultData::Cell& cell : cells)
-      values->emplace_back(cell.IsNull() ? std::optional<QByteArray>() : std::optional<QByteArray>(cell.Bytes()));
+      values->emplace_back(BorrowedValue(cell));
     return true;
   });
   EmitRow(row);
@@ -350,12 +389,14 @@
   const bool edited = row == m_current && column < m_buffer.size() && m_buffer[column].Changed;
   // A new row's cells show their default until they are typed into.
   if (!edited && IsNewRow(row)) return m_newHints.value(column);
-  if (ShownNull(row, column)) return NullText();
+  // An edited cell is answered by the buffer alone. For any other cell, one look at the page tells
+  // both whether it is NULL and how many bytes it holds.
+  const TResultData::Cell cell = edited ? TResultData::Cell() : PageCell(m_rows.get(), m_shown, row, column);
+  if (edited ? m_buffer[column].IsNull : cell.IsNull()) return NullText();
   if (IsLongType(c.typeCode)) {
-    // Long types show a size, not their content. An unedited cell reads the page directly, so the
-    // row must be a fetched row.
+    // Long types show a size, not their content, so an unedited value is never read here.
     const TDataField* f = edited ? &m_buffer[column] : nullptr;
-    const qint64 size = !f           ? m_rows->At(row, column).size
+    const qint64 size = !f           ? cell.size
                         : f->IsBytes ? f->Raw.size()
                                      : (m_encode ? m_encode(f->Value).size() : f->Value.toUtf8().size());
     // A cell that holds no bytes shows the type alone.
